When the language file can't be read, the updater shows "Translation file error!" and asks to end, but the rest of its start-up carries on. In quiet mode the timer still ticks while that box is open, so an update run starts with texts and a site address that were never read. An interactive start still loads the waiting page into the browser after the box closes. A launcher using `--progress` gets no `end` line for this failure.

After such a failure no timer tick, window activation or Update click should start a run, and no waiting page should load. `--progress` should print `end failed 1`, and the exit status should be 1. The box and the standard error line stay as they are. If `FormCreate` later reads the file successfully, the window should work normally.

The cause is an ordering problem in `FormCreate`. `Timer1` is created before `FormCreate` is called and has an interval of 500 ms. The language file is loaded near the top of `FormCreate`, but a failure is only acted on further down, where `showMessageBox` opens the error box. That call waits until somebody closes the box, and timers keep firing during the wait. Nothing in the failure branch touches `Timer1`, so its first tick arrives half a second after the timer started, with the box still on screen.

In quiet mode that tick matters, because it is what starts the update. The end of `FormCreate` says so: it restarts an active timer with an interval of 0 so that the run starts as soon as the window is up. The tick goes through `IVButton1Click`, whose only condition is that `run_` exists. `run_` is built before the failure branch is reached, so the condition holds and `run_->start()` is called.

That run cannot do anything useful. Its settings come from `UpdateSettings::fromTable(LanguageTable())`, and after a failed load the table holds only the entries that were read before the failure. If the file is missing there are none, and the site address becomes the `[error]` placeholder that stands for every missing text. The run then fails for a reason of its own, on top of the language error the user is already looking at.

Take a quiet start with `--progress`, no language file, and a box that stays open for two seconds. At present the standard error line is printed and the box opens. At about 500 ms a run starts against `[error]`, and whatever it reports is mixed in with the first failure. If the box is answered within 100 ms instead, no tick comes during the wait, no run starts, and the launcher gets no `end` line from this branch. So what the launcher sees depends on how quickly a person clicks.

With the new code both cases give the same result. `languageFailed_` is set directly from the load, and `Timer1` is stopped on the next statement, before anything in `FormCreate` can wait. The launcher gets `end failed 1`, standard error gets its one line, the box opens, and no run starts however long it stays open.

The interactive start has a smaller version of the problem. After the box closes and `TApplication::Terminate()` has been called, `FormCreate` still calls `LoadHtmlIntoBrowser`. That loads the browser engine and may wait a few seconds for a page in a program that has already been asked to end. I skip the call when the language failed. The quiet panel is plain text that needs no engine and no wait, so it is still shown as before, as are the title, the button caption and the first status text.

Stopping the timer is not enough on its own, because `FormActivate` starts a stopped timer again. Closing a box of the same program can hand the focus back to the window, and that counts as such an activation. I therefore add `languageFailed_` to its condition. For a window whose language file was read, the condition is the same as before.

I also put the check into `IVButton1Click`, since both the button and the quiet tick start the run through it. With the timer stopped, the button probably never becomes visible after a failure, but the slot can still be called directly. Refusing there means the rule does not depend on what the window happens to show. When the language file is fine, the click behaves exactly as it does now.

The existing null checks suggest another way: don't create `run_` at all when the load fails. I decided against it because `Run()` is public and documented as null only before `FormCreate`, so code that dereferences it afterwards would be surprised. Returning early from `FormCreate` after `Terminate()` would also be short, but it would drop the title, the caption and the quiet panel. It would also do nothing about ticks during the box itself, which is the main fault.

For the `end` line I describe the failure as an `UpdateOutcome` with kind `Failed`, the language file's name as subject and the reason text used today. `ProgressLines::finished` already takes an outcome, so the line follows the documented format without any new wording. `PrintFailure` takes its subject and reason from the same value, so the standard error text is unchanged. The `end` line is written before the box opens, because a launcher should not have to wait for a click to learn the result.

`ExitStatus` needs to follow the same rule. At present it asks the run first and uses `languageFailed_` only when the outcome is `NotRun`, so a run that had started behind the box and been cancelled would make the program return 2. Now the language failure is checked first and its outcome is mapped through `::ExitStatus`, which gives 1. Without a failure, the run's outcome is passed straight to `::ExitStatus`, which returns 0 for `NotRun`, as the method does today.

There is one more case to handle. I know that `FormCreate` is also called a second time on a window that already exists, and at present `languageFailed_` is only ever set to true. Since the flag now blocks runs, leaving it set would keep a window dead even after a later call had read the file. Assigning it on every load fixes that, and a load that succeeds after a failure starts the timer that the failure had stopped. A second successful call with no earlier failure leaves the timer alone, so it does not trigger an extra tick.

The box itself moves into a small helper next to the outcome, with the same caption, text, icon and `&Abort` button. That leaves the failure branch as a short sequence: tell the launcher, print the line, show the box, ask to end. It is still a box even in quiet mode; whether a quiet start should wait for a person at all is a separate question, and I leave that behaviour as it is.

A test should use a message box handler that processes events for more than 500 ms before answering, with no language file in the program folder. In quiet mode it should find the run's outcome still `NotRun`, the timer inactive and the exit status 1. Calling `FormActivate` and `IVButton1Click` afterwards should change none of that. A second test should write a valid file, call `FormCreate` again, and check that the timer is active and that the exit status is 0 before any run. An interactive failure should leave `engineLoaded()` false.

@@ -39,6 +39,29 @@
 
 namespace {
 const QByteArray WaitingPage = R"(<body bgcolor="#000000" text="#FFFFFF"><p>Please wait...</p></body>)";
+
+// How a start without a readable language file ends: as a failed run that never began. The
+// failure line, the launcher's "end" line and the exit status all take it from here.
+UpdateOutcome languageFailure()
+{
+    UpdateOutcome outcome;
+    outcome.kind = UpdateOutcome::Failed;
+    outcome.subject = InstallationFile::Language;
+    outcome.reason = QStringLiteral("the language file could not be read");
+    return outcome;
+}
+
+// The box that says so, in the program's own words: the texts it would otherwise take are the
+// ones that could not be read. Waits until the box is closed.
+void showLanguageError()
+{
+    BoxRequest box;
+    box.caption = QStringLiteral("Error");
+    box.text = QStringLiteral("Translation file error!");
+    box.icon = BoxIcon::Error;
+    box.buttons = {QStringLiteral("&Abort")};
+    showMessageBox(box);
+}
 }  // namespace
 
 TUpdateDlg::TUpdateDlg(QWidget* parent, const QString& programFolder)
@@ -81,7 +104,8 @@
     getFile_->OnError = [this](QObject* Sender) { GetFileError(Sender); };
 
     // Runs from the window's creation, before FormCreate: its first tick may come inside
-    // FormCreate's browser wait.
+    // FormCreate's browser wait. When the language file can't be read, FormCreate stops it
+    // before the error box waits.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -109,7 +133,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (QuietArgument(arguments) || RepairArgument(arguments))
         QuietMode = true;
-    const bool loaded = LoadLanguageFile(LanguageFilePath(programFolder_));
+    // Settled before anything below waits: without the language file there is no site to update
+    // from and no page to open, so no tick may come while the error box is open.
+    const bool failedBefore = languageFailed_;
+    languageFailed_ = !LoadLanguageFile(LanguageFilePath(programFolder_));
+    if (languageFailed_)
+        Timer1->stop();
+    else if (failedBefore)
+        Timer1->start();  // the earlier failure had stopped it
     UpdateOptions options{QuietMode, &LanguageTable(), programFolder_};
     options.Repair = RepairArgument(arguments);
     options.Settings = UpdateSettings::fromTable(LanguageTable());
@@ -117,15 +148,13 @@
     connect(run_.get(), &UpdateRun::finished, this, [this](const UpdateOutcome& outcome) { Present(outcome); });
     if (ProgressArgument(arguments))
         progress_ = std::make_unique<ProgressLines>(stdout);
-    if (!loaded) {
-        languageFailed_ = true;
-        PrintFailure(InstallationFile::Language, QStringLiteral("the language file could not be read"));
-        BoxRequest box;
-        box.caption = QStringLiteral("Error");
-        box.text = QStringLiteral("Translation file error!");
-        box.icon = BoxIcon::Error;
-        box.buttons = {QStringLiteral("&Abort")};
-        showMessageBox(box);
+    if (languageFailed_) {
+        // The launcher and standard error are told first: the box may stay open for long.
+        const UpdateOutcome failure = languageFailure();
+        if (progress_)
+            progress_->finished(failure);
+        PrintFailure(failure.subject, failure.reason);
+        showLanguageError();
         TApplication::Terminate();
     }
     setWindowTitle(displayText(Translate("updatetitle")));
@@ -133,15 +162,15 @@
     SetStatus(Translate("status1"));
     // A quiet run shows its panel as plain white text on black and never loads the browser
     // engine; the interactive window shows its pages in the engine.
-    if (QuietMode)
+    if (QuietMode) {
         browser->showText(displayText(Translate("panel")));
-    else
-        LoadHtmlIntoBrowser(browser, WaitingPage);
-    if (QuietMode) {
         // Nothing is waited for in quiet mode: the run starts as soon as the window is up,
-        // not half a second later.
+        // not half a second later. Without the language file the timer is stopped and stays so.
         if (Timer1->isActive())
             Timer1->start(0);
+    } else if (!languageFailed_) {
+        // A program that has been asked to end loads no engine and waits for no page.
+        LoadHtmlIntoBrowser(browser, WaitingPage);
     }
 }
 
@@ -149,8 +178,9 @@
 
 void TUpdateDlg::FormActivate(QObject*)
 {
-    // Enabling a running timer changes nothing; a stopped one starts again.
-    if (!Timer1->isActive())
+    // Enabling a running timer changes nothing; a stopped one starts again, unless FormCreate
+    // stopped it for want of the language file: the error box's closing may activate the window.
+    if (!languageFailed_ && !Timer1->isActive())
         Timer1->start();
 }
 
@@ -173,7 +203,9 @@
 
 void TUpdateDlg::IVButton1Click(QObject*)
 {
-    if (run_)
+    // The button and the quiet run both start here. Without the language file neither has a site
+    // to update from, and the program has been asked to end.
+    if (run_ && !languageFailed_)
         run_->start();  // its end is presented when it comes
 }
 
@@ -251,9 +283,10 @@
 
 int TUpdateDlg::ExitStatus() const
 {
-    if (run_ && run_->outcome().kind != UpdateOutcome::NotRun)
-        return ::ExitStatus(run_->outcome());
-    return languageFailed_ ? 1 : 0;
+    // No run starts without the language file, so that failure is how the program ended.
+    if (languageFailed_)
+        return ::ExitStatus(languageFailure());
+    return run_ ? ::ExitStatus(run_->outcome()) : 0;
 }
 
 void TUpdateDlg::closeEvent(QCloseEvent* e)
